The GPX export says nothing about the area it covers. A map program that wants to zoom to the content first has to read each waypoint, route point and track point. GPX 1.1 has a place for this: a bounds element inside metadata, in front of the other content.

Please have the export write it, covering the positions of the waypoints, route points and track points in the document. Positions that are not numbers, or that lie outside the range of latitude and longitude, must not widen the box. An export without any usable position should get no metadata. The points themselves stay as they are.

Today AddPosition gives a point element its lat and lon attributes, each passed through Decimal, and then forgets the values. WriteWaypoint calls it for wpt and rtept, and the TRP branch calls it for trkpt. Nothing in Document accumulates over the points: it holds the XML tree, the symbol lookup and the handles gpx, route and segment. So the extent of the data is known nowhere, although every position passes through one small function.

GPX 1.1 provides for this with a metadata element holding a bounds element, which has the attributes minlat, minlon, maxlat and maxlon. The schema wants metadata as the first child of gpx, before any wpt, rte or trk. That order is the only awkward part, because the box is complete only after the last point, while its element has to stand before the first one.

One way is to compute the box in Text(), just before saving. I decide against it. Text() is a const member that should only serialise, and a caller may call it twice or add records between two calls. It would then have to find and replace an earlier metadata element, or it would write two of them.

The other way is to keep the element up to date while points arrive. pugixml has prepend_child, and its node and attribute handles stay valid when siblings are inserted, so the element can be created in front at any time and its attributes changed later. The tree is then correct after each call of Add, and Text() needs no change. I put this in a small class Bounds that keeps the gpx node, the four attribute handles and the current extremes.

Creation happens when the first usable position is included, not in the constructor. A writer that receives no records therefore produces the same document as today, without an empty bounds element, which would be invalid because its four attributes are required. The four extremes start at plus or minus infinity, so the first position sets all of them through the same comparisons as any later one, and no separate first-point branch is needed.

The input needs some care. The header of the record texts says that all waypoint fields are empty for an unknown layout, so lat can be an empty string. NumericPrefix would read that as 0 and would pull the box towards the equator. WholeNumber from the same numeric header returns nullopt for an empty text, for "inf" and "nan", and for anything that is not entirely a number, so I use it here. A position counts only if both of its halves are numbers.

A number can still be no place on Earth. Some receivers probably mark a point without a fix with the largest coordinate value, which comes out near 180 degrees for latitude as well. One such point would stretch the box far beyond the real data, so Include ignores a latitude beyond 90 degrees or a longitude beyond 180 in either direction. The exact limits 90 and 180 are accepted. The point element itself is still written with its values, because leaving records out of the export is not what is wanted here.

Take two waypoints, one at lat "35.5" and lon "139.75", the other at lat "34.25" and lon "140.5". Under the present lines the document has two wpt elements with these attributes and nothing about their extent. Under the new lines gpx first gets a metadata element whose bounds has minlat 34.25, minlon 139.75, maxlat 35.5 and maxlon 140.5. If a track point with lat "180" and lon "180" follows, its trkpt is written as it is today, and the four values of the box do not move.

The attributes should carry the same text as the point that sets them, not a number formatted again. AddPosition therefore keeps the two Decimal results in strings, uses them for lat and lon, and hands the same strings to Include. A latitude of "1E-05" is written as 0.00001 on the point, and if it is the lowest one, minlat reads 0.00001 too. This also keeps exponents out of the bounds, which the XML Schema decimal type does not allow.

Making the box a parameter of AddPosition means that none of its callers can forget it. WriteWaypoint needs it as well and gets it from both of its call sites, while the TRP branch passes it directly. Data that crosses the 180 degree meridian gets a box that spans almost the whole range of longitude. That is what a plain minimum and maximum give, and I see no reason to invent a different convention in an export file.

The signature of GpxWriter, the order of calls and the point elements remain as they are, so a caller of Text() still compiles and simply receives one more element at the front. Both a fuzz target and a test support header call Text(). The reader probably passes over metadata, since files from other programs commonly carry it, but that still has to be checked. I also have to check whether any existing check compares a whole document literally. The cost is small: two number parses and four comparisons per point, with an attribute changed only when an extreme moves.

A test should pin down several things. Metadata is the first child of gpx even when a track is added before a waypoint, and there is exactly one of it after many points. The four values are right for a mix of wpt, rtept and trkpt, including negative coordinates, and a single point gives equal minimum and maximum. An out-of-range position leaves the box alone, and a document with no points, or with only such positions, has no metadata. Finally, calling Text(), adding a point further out and calling Text() again should show the wider box.

@@ -1,4 +1,8 @@
 #include "formats/gpx_writer.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include <pugixml.hpp>
 
@@ -47,9 +51,60 @@
   parent.append_child(name).text().set(std::string(value).c_str());
 }
 
-void AddPosition(pugi::xml_node node, std::string_view lat, std::string_view lon) {
-  node.append_attribute("lat").set_value(Decimal(lat).c_str());
-  node.append_attribute("lon").set_value(Decimal(lon).c_str());
+// The <metadata> of the document, which holds the box around the positions
+// written so far. It is made when the first position is included, in front of
+// the other elements as the schema wants it, so that a document without
+// positions has none. Each side carries the text of the point that set it.
+class Bounds {
+ public:
+  explicit Bounds(pugi::xml_node gpx = {}) : gpx_(gpx) {}
+  // A position that is no number or no place on Earth leaves the box as it is.
+  void Include(const std::string& lat, const std::string& lon) {
+    const std::optional<double> y = text::WholeNumber(lat);
+    const std::optional<double> x = text::WholeNumber(lon);
+    if (!y || !x || std::abs(*y) > 90.0 || std::abs(*x) > 180.0) return;
+    if (!south_.attribute) Make();
+    if (*y < south_.value) south_.Set(*y, lat);
+    if (*x < west_.value) west_.Set(*x, lon);
+    if (*y > north_.value) north_.Set(*y, lat);
+    if (*x > east_.value) east_.Set(*x, lon);
+  }
+
+ private:
+  struct Side {
+    double value;
+    pugi::xml_attribute attribute;
+    void Set(double v, const std::string& decimal) {
+      value = v;
+      attribute.set_value(decimal.c_str());
+    }
+  };
+
+  void Make() {
+    pugi::xml_node bounds = gpx_.prepend_child("metadata").append_child("bounds");
+    south_.attribute = bounds.append_attribute("minlat");
+    west_.attribute = bounds.append_attribute("minlon");
+    north_.attribute = bounds.append_attribute("maxlat");
+    east_.attribute = bounds.append_attribute("maxlon");
+  }
+
+  // Beyond any position, so that the first one sets all four sides.
+  static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+  pugi::xml_node gpx_;
+  Side south_{kInfinity, {}};
+  Side west_{kInfinity, {}};
+  Side north_{-kInfinity, {}};
+  Side east_{-kInfinity, {}};
+};
+
+// The position of a point element, which the document's bounds then take in.
+void AddPosition(pugi::xml_node node, std::string_view lat, std::string_view lon, Bounds& bounds) {
+  const std::string latText = Decimal(lat);
+  const std::string lonText = Decimal(lon);
+  node.append_attribute("lat").set_value(latText.c_str());
+  node.append_attribute("lon").set_value(lonText.c_str());
+  bounds.Include(latText, lonText);
 }
 
 // Child `local` of this program's namespace under the element's <extensions>,
@@ -81,6 +136,7 @@
   pugi::xml_document xml;
   gpx::SymbolLookup symbols;
   pugi::xml_node gpx;
+  Bounds bounds;           // around the wpt, rtept and trkpt positions
   pugi::xml_node route;    // the rte of the last RTH
   pugi::xml_node segment;  // the trkseg of the last TRH
 };
@@ -98,6 +154,7 @@
   gpx.append_attribute(("xmlns:" + std::string(gpx::kOwnPrefix)).c_str()) = std::string(gpx::kOwnNamespace).c_str();
   gpx.append_attribute("xsi:schemaLocation") = std::string(gpx::kGpx11SchemaLocation).c_str();
   doc_->gpx = gpx;
+  doc_->bounds = Bounds(gpx);
 }
 
 GpxWriter::~GpxWriter() = default;
@@ -106,8 +163,9 @@
 
 // wpt and rtept: the elements GPX has in the order its schema wants them,
 // then the fields of the current layout that it has none for.
-void WriteWaypoint(pugi::xml_node node, const WaypointText& w, const WriteContext& c, gpx::SymbolLookup& symbols) {
-  AddPosition(node, w[wpt::lat], w[wpt::lon]);
+void WriteWaypoint(pugi::xml_node node, const WaypointText& w, const WriteContext& c, gpx::SymbolLookup& symbols,
+                   Bounds& bounds) {
+  AddPosition(node, w[wpt::lat], w[wpt::lon], bounds);
   if (HoldsValue(w[wpt::alt])) AddText(node, "ele", Decimal(w[wpt::alt]));
   // Fixed-width layouts pad with spaces; the padding is no part of the name.
   AddText(node, "name", text::Trim(w[wpt::idents]));
@@ -151,7 +209,7 @@
   Document& d = *doc_;
   if (t == "WPT") {
     WriteWaypoint(d.gpx.append_child("wpt"), WaypointToText(context_.data, context_.selection, index1), context_,
-                  d.symbols);
+                  d.symbols, d.bounds);
   } else if (t == "RTH") {
     const RouteHeaderText h = RouteHeaderToText(context_.data, context_.selection, index1);
     d.route = d.gpx.append_child("rte");
@@ -160,7 +218,7 @@
   } else if (t == "RTP" && d.route) {
     const RoutePointText rp = RoutePointToText(context_.data, context_.selection, index1, index2);
     pugi::xml_node point = d.route.append_child("rtept");
-    WriteWaypoint(point, rp.waypoint, context_, d.symbols);
+    WriteWaypoint(point, rp.waypoint, context_, d.symbols, d.bounds);
     Extension link(point, gpx::kRouteLinkExtension);
     link.Add("class", rp.link_class, "0");
     if (!rp.link_class.empty()) link.Add("subclass", SubclassHex(rp.link_subclass.data()));
@@ -176,7 +234,7 @@
   } else if (t == "TRP" && d.segment) {
     const TrackPointText tp = TrackPointToText(context_.data, context_.selection, index1, index2);
     pugi::xml_node point = d.segment.append_child("trkpt");
-    AddPosition(point, tp.lat, tp.lon);
+    AddPosition(point, tp.lat, tp.lon, d.bounds);
     if (HoldsValue(tp.alt)) AddText(point, "ele", Decimal(tp.alt));
     const double time = text::NumericPrefix(tp.time);
     if (!tp.time.empty() && time < kNoTimeMarker) AddText(point, "time", GarminToUtcText(time));
